The processor value tests look values up only by the exact spelling of the value names, and never check that the vendor is an error without cpuinfo. Cover value names in other letter cases and the missing vendor, so that a regression in either gets noticed.

The lookup helper passes the key path in lower case, so the existing tests already exercise case-insensitive matching of the key. The value name is whatever the caller gives, and the tests give "ProcessorNameString", "VendorIdentifier" and "~MHz" exactly as the provider registers them. LinuxPlatformValues promises that key path and name are both compared without regard to letter case, so half of that promise goes untested. If only the key were folded, a lookup of "~mhz" would return an error value whose number is 0, and no present check would notice.

The second gap is in AreMissingWithoutCpuinfo. Its comment says that every processor value is an error without cpuinfo, but the assertions cover only the name and the speed. The fallback description is a weak substitute for a vendor check: a vendor that answers with empty text instead of an error would probably still end in the same fixed text. A direct isError() check on "VendorIdentifier" separates those two cases and makes the assertions match the comment.

For the letter case I prefer a separate test to changing the spellings in the existing ones. The registered spelling is what the program itself most likely asks for, so it has to stay covered, and a failure in a dedicated test points straight at name matching. I build it on LinuxSystemReadings with the "processor" fixture, because the lookup then goes through the same PlatformValues reference that the windows use. Mixing an all-capitals name with all-lower-case ones matters too, since a comparison that folds only one side could pass with just one of these forms.

With that fixture, "PROCESSORNAMESTRING" has to give "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz", "vendoridentifier" has to give "GenuineIntel", and "~mhz" has to give 3600. Comparing concrete values, and not merely checking that no error comes back, also catches a lookup that lands on the wrong provider. With the "memory" fixture, "VendorIdentifier" has to be an error like the other two values. The program itself needs no change for any of this.

@@ -22,6 +22,19 @@
 RegistryValue processorValue(PlatformValues& values, std::string_view name) {
     return values.registryRead(RegistryRoot::LocalMachine,
                                "hardware\\description\\system\\centralprocessor\\0", name);
+}
+
+TEST(ProcessorValues, AreFoundByValueNamesInAnyLetterCase) {
+    VirtualScheduler loop;
+    FakeClock clock(loop, DateValue{});
+    LinuxSystemReadings machine(test::metricsFixture("processor"), clock, loop);
+    PlatformValues& values = machine.readings().platformValues;
+    // The values are registered as "ProcessorNameString", "VendorIdentifier" and "~MHz". Capitals
+    // and small letters are both tried, so that folding only one side of the comparison fails.
+    EXPECT_EQ(processorValue(values, "PROCESSORNAMESTRING").asText(),
+              "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz");
+    EXPECT_EQ(processorValue(values, "vendoridentifier").asText(), "GenuineIntel");
+    EXPECT_EQ(processorValue(values, "~mhz").number, 3600u);
 }
 
 TEST(ProcessorValues, TheMachinesReadingsServeCpuinfoAndTheHighestCpufreqMaximum) {
@@ -52,6 +65,8 @@
     LinuxPlatformValues values;
     provideProcessorValues(values, test::metricsFixture("memory"));
     EXPECT_TRUE(processorValue(values, "ProcessorNameString").isError());
+    // An empty vendor text would not do: the value has to be an error like the others.
+    EXPECT_TRUE(processorValue(values, "VendorIdentifier").isError());
     EXPECT_TRUE(processorValue(values, "~MHz").isError());
     // Without cpuinfo every processor value is an error, and the description falls back to a fixed
     // text.
